File and folder names may legally contain line breaks, tabs and other control characters. The name and place texts of the findings lists pass them on raw, so one row can spill over several lines or hide part of a name. Show a visible substitute for each such character in those texts, for files and heavy folders alike, so that a row reads as one line. Ordinary names must look as they do today.

Both specializations of `texto` build the `Nombre` and `Lugar` columns by passing bytes of the record straight to `mostrar`. That function decodes UTF-8 and shows invalid bytes as U+FFFD, but a line break is perfectly valid UTF-8, so it survives into the `QString`. File systems commonly accept any byte in a name except the slash and NUL, so such a path is a legitimate finding. A view that draws the text as it receives it then breaks the row in two, and a tab or an escape character leaves a gap or nothing at all.

Take a file at `/fotos/foto\n1.jpg`, where `\n` is a real line break. Today `Nombre` gives "foto", a line break and "1.jpg". With the new helper `enUnaLinea` it gives "foto\uFFFD1.jpg", where the escape stands for the single character U+FFFD, and `Lugar` still gives "/fotos". A heavy folder at `/tmp/a\tb/target` gets `Lugar` as "/tmp/a\uFFFDb/target" instead of a path with a raw tab, while its `Nombre` stays "target".

I choose U+FFFD because `mostrar` already uses it for bytes that it cannot show, so the user meets one sign for "something here is not printable". A plain space would be quieter, but it would make `foto\n1.jpg` look exactly like a file named "foto 1.jpg", and in a list where files are marked that is a bad confusion. Dropping the character has the same fault. I could also put the replacement into `mostrar` itself, but that function serves display text in general, and other callers may well want their line breaks. The need here belongs to texts that stand in a row, so the helper stays local to this file.

To decide what to replace, I go by Unicode category instead of listing characters. `QChar::Other_Control` covers line feed, carriage return, tab, escape, DEL and U+0085, and the line and paragraph separators U+2028 and U+2029 have categories of their own. Surrogates fall under neither, so an emoji in a name comes through whole. The replacement is one for one, so a carriage return followed by a line feed shows as two signs. Two names that differ only in which control character they hold do look alike, which I accept, since invalid bytes already behave that way.

The substituted text must never serve as a path. It does not: the screen's state takes the real bytes through `rutaDe` when it marks a file or shows it in the file manager, and I leave the stored records alone. Dates and sizes come from `Formato`, so they need nothing. A test should pin `Nombre` and `Lugar` for a file whose name and parent folder both hold a line break, and the same two roles for a folder. It should also check that an accented name and an emoji come out unchanged, and that `rutaDe` still returns the original bytes.

@@ -9,7 +9,32 @@
 #include "core/qt/Formato.h"
 #include "core/qt/Texto.h"
 
+#include <string_view>
+
 namespace ovanta {
+
+namespace {
+
+// Text for a row, which has a single line. A name may legally hold line breaks, tabs and other
+// control characters: each shows as U+FFFD, the sign that `mostrar` gives to bytes that are no UTF-8.
+QString enUnaLinea(std::string_view bytes)
+{
+    QString texto = mostrar(bytes);
+    for (QChar &letra : texto) {
+        switch (letra.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            letra = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return texto;
+}
+
+} // namespace
 
 ModeloHallados::ModeloHallados(const RutasMarcadas &marcas, QObject *parent)
     : ModeloConClaves(parent), m_marcas(marcas)
@@ -73,9 +98,9 @@
     const ArchivoHallado &archivo = (*m_lista)[fila];
     switch (rol) {
     case Nombre:
-        return mostrar(ultimoComponente(archivo.ruta));
+        return enUnaLinea(ultimoComponente(archivo.ruta));
     case Lugar:
-        return mostrar(carpetaContenedora(archivo.ruta));
+        return enUnaLinea(carpetaContenedora(archivo.ruta));
     case Modificado:
         // A file without a modification time shows an empty day.
         return archivo.modificado ? Formato::delUsuario().fecha(*archivo.modificado) : QString();
@@ -92,9 +117,9 @@
     switch (rol) {
     case Nombre:
         // A folder's name column shows its kind.
-        return mostrar(carpeta.tipo);
+        return enUnaLinea(carpeta.tipo);
     case Lugar:
-        return mostrar(carpeta.ruta);
+        return enUnaLinea(carpeta.ruta);
     case Modificado:
         return {};
     default:
